In the report preview, let the user choose to print just the page on view. The print dialog does not offer the current page as a choice today, so anyone who wants one sheet of a long report has to type its number as a range.

Today printReport() opens a QPrintDialog with the limits 1 to pageCount() and hands the accepted printer to printTo(). Qt shows the "current page" choice only when the PrintCurrentPage option is set, and nothing sets it here. Setting the option alone would be worse than leaving it out. QPrinter records that choice as the print range kind QPrinter::CurrentPage, and the dialog probably resets the from and to numbers to 0 with it. printTo() looks only at those numbers and takes 0 to mean all, so the whole report would print. The dialog also has no idea which page the preview is showing. The preview has to supply that number itself.

I will therefore enable the option with setOption(), which keeps the other dialog options as they are, and make printTo() check printRange(). For CurrentPage, both ends become m_page + 1, because m_page counts from 0 and the printer's numbers count from 1. Calling setFromTo() in printReport() after the dialog is accepted would also work. However, printTo() is public and is also called directly with a printer that is already set up, so it should honour the range kind whoever set it. It already interprets the from and to numbers, so the rule belongs there.

Take a five-page report with m_page equal to 2 and a printer set to CurrentPage with from and to both 0. The present lines give from = 1 and to = 5, so five sheets come out. The new lines give from = 3 and to = 3, so only the third page prints. With an ordinary range of 2 to 4, both versions give 2 and 4. The end is still cut to pageCount(), so an empty report with m_page at 0 gives from = 1 and to = 0, and the loop draws nothing.

A test can avoid the dialog: go to a middle page, set the printer's range to CurrentPage, call printTo() and check that the output holds one page with that page's content. It should do this once with from and to at 0 and once with them covering the whole report, since the page on view has to win in both cases. A second check should confirm that a plain from and to range still prints the same pages as before.

@@ -309,11 +309,15 @@
     // The painter is inactive when the printer could not be started; nothing is drawn then.
     if (!painter.isActive())
         return;
-    // The printer's own page numbers (from, to) count from 1; 0 means all.
-    const int from = std::max(printer.fromPage(), 1);
+    // "Current page" is a kind of range that carries no page number, as only the preview knows
+    // which page is on view. Whatever from and to hold is then passed over.
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+    // The printer's own page numbers (from, to) count from 1; 0 means all. m_page counts from 0.
+    const int from = currentOnly ? m_page + 1 : std::max(printer.fromPage(), 1);
+    const int last = currentOnly ? from : printer.toPage();
     // The end is cut to the last page, and a start beyond it leaves the loop with nothing to do.
     // Both ends are included.
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) : pageCount();
+    const int to = last > 0 ? std::min(last, pageCount()) : pageCount();
     ReportTypeface typeface;
     for (int p = from; p <= to; ++p) {
         // Starting the painter has already begun the first sheet, so a new one is asked for only
@@ -344,6 +348,9 @@
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pageCount());
+    // The dialog offers the current page only when asked to. It hands the choice back as the
+    // printer's print range, and printTo() puts in the page on view.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer);
 }
